The connection store promises that it calls the secret store outside its own lock, and that an update of a profile deleted in the meantime leaves no secrets behind. The store tests only ever make one call after another, so neither promise is checked. Please cover calls that overlap while the secret store is working: a save during a create, an update, a forget or a list, a delete during a get or an update, two saves into one group, and reads and a second delete during a delete. The overlaps must be deterministic, not dependent on timing.

The fixture holds a plain `FakeSecretStore`, and the comment above that member says what it is good for: tests read `values` and set `failures` after the store has been opened. That is enough to see what was stored and to make an id fail. It offers nothing to a test that wants something to happen while a `ConnectionStore` call is still inside the secret store, because the fake answers at once and hands control straight back.

That moment matters in this design. The header says that every operation reads the file afresh under the store's lock, and that the secret store is called outside that lock so that a slow one holds up only the calls that wait for it. The price is a window in every `Save`, `Get`, `List` and `Delete` in which another call can change the file. The header also says what happens in the worst of these windows: when an updated profile is deleted meanwhile, the secrets just stored for it are removed again.

A regression here would be quiet. If someone extended the lock over the secret store calls, sequential tests would still pass. If someone reused a list read before the secrets were stored when writing the file, sequential tests would pass as well, and a profile saved in between would simply vanish from "connections.json". So I want tests that place a second call exactly inside the window.

The obvious approach is to start several threads and hope that they collide. I decide against it, because such a test shows a lost update only when the scheduler cooperates, and it cannot aim at one particular window. Sleeping inside the fake has the same weakness and slows the suite down. What I need is a point of control, and the secret store is already the natural one, since it is the code that runs while the lock is meant to be free.

So I derive `HookedSecretStore` from the fake and give it one hook for each of its three operations. Each override runs its hook and then delegates to `FakeSecretStore`. Since `values` and `failures` are inherited, the fixture can switch to the derived type and tests that use those maps need no change. I keep the class in this file, because only these tests need it and the shared fake should stay simple.

Two details of the hook need care. It must be emptied before it runs, because the hook's own store calls reach the same secret store again and would otherwise recurse. It must also run before the fake's operation and not within it, since the fake takes its own mutex and a nested call would block on that instead of on the lock I want to test.

I also run the hook on a separate thread through `std::async` and wait for it with `get()`. Calling back on the same thread would lock a `std::mutex` twice from one owner if the store wrongly held it, and that is undefined behaviour. With a second thread the same mistake is a plain hang. Calling `get()` has another benefit: it rethrows, so a failed `value()` inside a hook still becomes a test failure and does not end the process.

Take a create as the first example. `Save` gets a profile named "slow" with password "slow-pw", and the hook on the secret write saves a profile named "meanwhile". With the present fixture the two saves can only follow one another, so the file never changes under the first. With the hook, "meanwhile" is in the file before "slow" is written, and the expected names are "meanwhile" and then "slow". A store that wrote from a stale list would give "slow" alone.

An update goes through the window in two ways, because a new password is a secret write and a forget flag is a secret removal. One test takes a profile through both, with a different profile saved during each step. The expected order is "updated", "during set", "during forget", which also shows that the updated profile keeps its place, and `values` ends up empty because the password was forgotten.

The second example is the delete during an update. The profile starts with "old-pw" and "old-ssh" stored, and the update brings "new-pw" and "new-ssh". The hook deletes the profile before the first new value lands, and checks that `values` is empty at that point. The update then stores its values for a profile that no longer exists, so it has to fail and remove them. I check the failure, the empty `values` and the empty list. I do not pin the message, because the header does not give its wording for this case.

For the readers, a save during `List` must go through, and the list must still report its first profile with `has_password` set. I deliberately do not check whether that list already contains the late profile, since the header does not promise either answer. A delete during `Get` is clearer: a missing secret is never an error there, so the profile comes back with an empty password and `has_password` false, and the next `Get` reports not found.

Two saves into the same group have a defined winner. The group takes the colour of the profile saved into it, and a new profile's secrets are stored before the file is written, so the slow save writes last. With "quick" in blue saved from the hook and "slow" in red around it, the file holds only "quick" in blue at the moment of the hook, and both profiles are red afterwards.

For `Delete` the documented order is the profile first and then its secrets. The hook on the removal can look at that state directly: the password is still in `values`, the names are down to "stays", `Get` reports not found, and a second `Delete` of the same id is refused. The outer `Delete` must still succeed, even though the nested calls ran in the middle of it.

Each of these tests also checks that its hook is empty at the end. Without that, a test whose hook never fired would pass as an ordinary sequential one and prove nothing. Several tests compare profile names in file order, so I add a small `Names` helper to the fixture and let the existing check for "a", "b2" and "c" use it in place of its own loop. Its expected value stays the same.

@@ -2,7 +2,8 @@
  * Exercises ConnectionStore end to end against a temporary directory, mostly with an in-memory
  * fake secret store whose `values` map shows what was stored and whose `failures` map makes chosen
  * secret ids fail. Each fixture test opens a fresh store in SetUp, then drives Save, Get, List and
- * Delete and checks both the returned values and the bytes left in "connections.json".
+ * Delete and checks both the returned values and the bytes left in "connections.json". The fake
+ * can also run a hook in the middle of a call, which is how tests overlap two calls on one store.
  * Parameterised suites cover the secret-id scheme, SSH secret updates, forget flags and read
  * failures. Standalone tests use the real file-backed secret store, legacy password migration and
  * a file-size limit that makes writes fail.
@@ -16,8 +17,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,39 @@
   return p;
 }
 
+// The fake secret store with a one-shot hook per operation. A hook runs before its operation
+// touches `values`, so what it does falls in the middle of the ConnectionStore call that reached
+// the secret store. If that call still held the store's lock, a hook using the store would hang.
+class HookedSecretStore : public quorvel::testing::FakeSecretStore {
+ public:
+  Result<std::string> Get(std::string_view id) override {
+    Run(before_get);
+    return FakeSecretStore::Get(id);
+  }
+  Status Set(std::string_view id, std::string_view value) override {
+    Run(before_set);
+    return FakeSecretStore::Set(id, value);
+  }
+  Status Delete(std::string_view id) override {
+    Run(before_delete);
+    return FakeSecretStore::Delete(id);
+  }
+
+  // Set by tests between calls; empty again once run.
+  std::function<void()> before_get;
+  std::function<void()> before_set;
+  std::function<void()> before_delete;
+
+ private:
+  static void Run(std::function<void()>& hook) {
+    if (!hook) return;
+    // Emptied first, because the hook's own store calls come back to this secret store.
+    std::function<void()> run = std::exchange(hook, {});
+    // On another thread, as a second caller would be; get() waits and rethrows what it threw.
+    std::async(std::launch::async, std::move(run)).get();
+  }
+};
+
 // Every test gets its own temporary directory, key and fake secret store; Reopen can be called
 // again to rerun Open's migration over a file the test wrote.
 class ConnectionStoreTest : public ::testing::Test {
@@ -67,6 +104,12 @@
   // Throws through value() if List fails, which turns an unexpected read error into a test
   // failure.
   std::vector<ConnectionProfile> All() { return store_->List().value(); }
+  // The names of all profiles in file order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const ConnectionProfile& p : All()) names.push_back(p.name);
+    return names;
+  }
   std::vector<fs::path> Backups() const {
     std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(dir_)) {
@@ -82,7 +125,7 @@
   Key key_{};
   // Shared with the store, so tests read `values` and set `failures` after the store has been
   // opened.
-  std::shared_ptr<quorvel::testing::FakeSecretStore> secrets_ = std::make_shared<quorvel::testing::FakeSecretStore>();
+  std::shared_ptr<HookedSecretStore> secrets_ = std::make_shared<HookedSecretStore>();
   std::unique_ptr<ConnectionStore> store_;
 };
 
@@ -307,6 +350,37 @@
   EXPECT_EQ(store_->Get(saved.id).value().password, "new-pw");
 }
 
+TEST_F(ConnectionStoreTest, AProfileSavedWhileANewOneStoresItsSecretIsKept) {
+  secrets_->before_set = [&] { EXPECT_TRUE(store_->Save(Profile("meanwhile"))); };
+  ConnectionProfile p = Profile("slow");
+  p.password = "slow-pw";
+  Result<ConnectionProfile> saved = store_->Save(p);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_FALSE(secrets_->before_set) << "the hook never ran";
+  // The slow save writes the file second and adds to what the other one left there.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"meanwhile", "slow"}));
+  EXPECT_EQ(store_->Get(saved->id).value().password, "slow-pw");
+}
+
+TEST_F(ConnectionStoreTest, ProfilesSavedWhileAnUpdateChangesSecretsAreKept) {
+  ConnectionProfile p = Profile("updated");
+  p.password = "old-pw";
+  ConnectionProfile update = store_->Save(p).value();
+  update.host = "other.example";
+  update.password = "new-pw";
+  secrets_->before_set = [&] { EXPECT_TRUE(store_->Save(Profile("during set"))); };
+  ASSERT_TRUE(store_->Save(update));
+  // Forgetting a secret reaches the secret store through Delete instead of Set.
+  update.password.clear();
+  update.forget_password = true;
+  secrets_->before_delete = [&] { EXPECT_TRUE(store_->Save(Profile("during forget"))); };
+  ASSERT_TRUE(store_->Save(update));
+  EXPECT_FALSE(secrets_->before_set || secrets_->before_delete) << "a hook never ran";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"updated", "during set", "during forget"}));
+  EXPECT_EQ(store_->Get(update.id).value().host, "other.example");
+  EXPECT_TRUE(secrets_->values.empty());
+}
+
 TEST_F(ConnectionStoreTest, TheListSaysWhichSecretsAreStoredAndCarriesNone) {
   ConnectionProfile p = Profile("all secrets");
   p.password = "db-pw";
@@ -360,6 +434,34 @@
   std::string file = testing::ReadFile(File());
   // The has_* flags, secret_error and forget_* fields are not written to the file.
   for (const char* key : {"has_", "secret_error", "forget_"}) EXPECT_EQ(file.find(key), std::string::npos) << key;
+}
+
+TEST_F(ConnectionStoreTest, ASaveGoesThroughWhileTheListReadsSecrets) {
+  ConnectionProfile p = Profile("listed");
+  p.password = "pw";
+  ASSERT_TRUE(store_->Save(p));
+  secrets_->before_get = [&] { EXPECT_TRUE(store_->Save(Profile("meanwhile"))); };
+  std::vector<ConnectionProfile> listed = All();
+  EXPECT_FALSE(secrets_->before_get) << "the hook never ran";
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed[0].name, "listed");
+  EXPECT_TRUE(listed[0].has_password);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"listed", "meanwhile"}));
+}
+
+TEST_F(ConnectionStoreTest, AProfileDeletedWhileGetReadsItsSecretsComesBackWithoutThem) {
+  ConnectionProfile p = Profile("deleted");
+  p.password = "pw";
+  std::string id = store_->Save(p).value().id;
+  secrets_->before_get = [&] { EXPECT_TRUE(store_->Delete(id)); };
+  Result<ConnectionProfile> got = store_->Get(id);
+  // A secret that is not found is no error, so the profile read before the delete is returned.
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_FALSE(secrets_->before_get) << "the hook never ran";
+  EXPECT_EQ(got->name, "deleted");
+  EXPECT_EQ(got->password, "");
+  EXPECT_FALSE(got->has_password);
+  EXPECT_TRUE(store_->Get(id).error().IsNotFound());
 }
 
 struct ForgetCase {
@@ -443,9 +545,7 @@
   b.name = "b2";
   // Saving with a known id updates that entry where it stands instead of appending it.
   ASSERT_TRUE(store_->Save(b));
-  std::vector<std::string> names;
-  for (const ConnectionProfile& p : All()) names.push_back(p.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b2", "c"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b2", "c"}));
 
   ConnectionProfile ghost = Profile("ghost");
   ghost.id = "no-such-id";
@@ -487,6 +587,26 @@
   EXPECT_EQ(All()[3].color, "pink");
 }
 
+TEST_F(ConnectionStoreTest, OfTwoOverlappingSavesTheOneThatWritesLastColoursTheGroup) {
+  ConnectionProfile slow = Profile("slow");
+  slow.group = "Prod";
+  slow.color = "red";
+  slow.password = "pw";
+  ConnectionProfile quick = Profile("quick");
+  quick.group = "Prod";
+  quick.color = "blue";
+  secrets_->before_set = [&] {
+    EXPECT_TRUE(store_->Save(quick));
+    // The slow profile is not in the file yet: its secret is stored first.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"quick"}));
+    for (const ConnectionProfile& p : All()) EXPECT_EQ(p.color, "blue");
+  };
+  ASSERT_TRUE(store_->Save(slow));
+  EXPECT_FALSE(secrets_->before_set) << "the hook never ran";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"quick", "slow"}));
+  for (const ConnectionProfile& p : All()) EXPECT_EQ(p.color, "red") << p.name;
+}
+
 TEST_F(ConnectionStoreTest, DeleteRemovesTheProfileAndItsSecrets) {
   ConnectionProfile p = Profile("gone");
   p.password = "pw";
@@ -513,6 +633,42 @@
   EXPECT_EQ(left[0].id, other);
   // Removing secrets that were never stored does not make Delete fail.
   EXPECT_TRUE(store_->Delete(other));  // no secrets stored for it: still fine
+}
+
+TEST_F(ConnectionStoreTest, ADeletedProfileIsGoneBeforeItsSecretsAre) {
+  ConnectionProfile p = Profile("gone");
+  p.password = "pw";
+  std::string id = store_->Save(p).value().id;
+  ASSERT_TRUE(store_->Save(Profile("stays")));
+  secrets_->before_delete = [&] {
+    EXPECT_EQ(secrets_->values.count(id), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"stays"}));
+    EXPECT_TRUE(store_->Get(id).error().IsNotFound());
+    // A second Delete of the same profile finds nothing to remove.
+    EXPECT_FALSE(store_->Delete(id));
+  };
+  ASSERT_TRUE(store_->Delete(id));
+  EXPECT_FALSE(secrets_->before_delete) << "the hook never ran";
+  EXPECT_TRUE(secrets_->values.empty());
+}
+
+TEST_F(ConnectionStoreTest, AnUpdateOfAProfileDeletedMeanwhileLeavesNoSecretBehind) {
+  ConnectionProfile p = Profile("raced");
+  p.password = "old-pw";
+  p.ssh_enabled = true;
+  p.ssh_password = "old-ssh";
+  ConnectionProfile update = store_->Save(p).value();
+  update.password = "new-pw";
+  update.ssh_password = "new-ssh";
+  secrets_->before_set = [&] {
+    EXPECT_TRUE(store_->Delete(update.id));
+    EXPECT_TRUE(secrets_->values.empty());
+  };
+  // The new values are stored after the delete, so Save itself has to take them out again.
+  EXPECT_FALSE(store_->Save(update));
+  EXPECT_FALSE(secrets_->before_set) << "the hook never ran";
+  EXPECT_TRUE(secrets_->values.empty());
+  EXPECT_TRUE(All().empty());
 }
 
 struct SecretFailure {
